Loading the stored users must not cost the engine the users it already has when the load fails. Today `ReplaceWithCopiesOf` empties the list before it reads the first stored user, so an exception while a user is being copied leaves only the users copied so far, and the previous ones are gone. A failed load should leave the previous users, their order and the pointers to them intact. The caller should also be able to pass users of this same list as the stored ones. Which users are kept, how the ignored ones are counted and the warning texts stay as they are.

`ReplaceWithCopiesOf` starts with `Clear()`, and only then walks `stored` and pushes a copy of each accepted user straight into `m_Users`. So from the first line of the body until the end of the loop, the list is neither the old one nor the new one. That is harmless if the loop always finishes, but nothing guarantees that it does.

The loop can throw. `std::make_unique<User>(*user)` allocates, and a `User` copy is deep: it duplicates the name and the tracker offsets the user owns. Growing `m_Users` and inserting into `idsBeyondLimit` allocate as well. If any of these throws `std::bad_alloc`, the exception leaves the function with the old users already deleted and an arbitrary prefix of the stored users in their place. Nothing in the list shows that the load stopped early.

Take a list that holds users 5 and 6, and stored users 1, 2 and 3, where copying user 2 throws. Under the present lines the list ends up holding only user 1, and every pointer to 5 or 6 dangles. `UserSystem` loads its settings through this function and hands out pointers from the same list, so both losses matter to it. I want the list to hold 5 and 6 afterwards, as the same objects in the same order.

The cause is the order of the work: deletion comes first, and the steps that can fail come after it. I therefore gather the copies in a local vector, `kept`, and move it into `m_Users` once the loop is done. That move assignment only takes over the vector's storage and deletes the old users, so it has no allocation that could fail. If anything before it throws, `kept` is destroyed with whatever copies it has, and `m_Users` has not been touched.

The alternative is to keep `Clear()` and catch the exception to put things back. That needs the old users moved aside first and moved back in a handler, which is the same second vector plus an extra path that hardly ever runs. Calling `Append` for each copy does not help either, because it adds to the member list and checks against the users already there, and those are now the old ones.

The same point affects the tests inside the loop. `Find` and `IsFull` both look at `m_Users`, which during the load now still holds the previous users. Left alone, a stored user 5 would be counted as a duplicate of the old user 5, and a previously full list would put every new id beyond the limit. Both tests have to refer to the new users, so the limit test becomes a comparison of `kept.size()` with `s_MaxNumberOfUsers`.

For the ids I use a single set, `metIDs`, instead of a search through `kept` plus the separate `idsBeyondLimit`. The present condition asks whether the id belongs to a kept user or to one already counted beyond the limit, which together means any earlier stored user with a non-zero id. `insert` answers that and records the id in one step. It must sit after the test for id 0, so that users without an id do not enter the set, and before the limit test, so that a repeat of a kept id still counts as a duplicate once the limit is reached.

The counting gives the same results. For stored ids 1, 2, 1 with nothing left out beforehand, the present lines find user 1 in the list, set `duplicates` to 1 and name id 1; the new lines get a refused insert for the third entry and do the same. With the limit already reached, a new id 9 stored twice gives one user beyond the limit and one duplicate, before and after. The starting counts passed by the caller are not affected.

The comment at the top of the function also states a precondition: the stored pointers must not point at users of this list. That restriction exists only because of the early deletion. If the list holds 5, 6 and 7 and the caller passes its own pointers to 7 and 5, the old objects are now alive while they are copied, and the result is a list of 7 and 5. The pointers the caller passed dangle after the replacement, as any pointer to a replaced user does, so I say that where it happens. The cost is that old and new users exist together for the length of the load, which the limit keeps small.

A test should make an allocation fail part-way through a load and check that the ids, their order and the addresses from `GetAll` are unchanged. A second test should pass the list some of its own users in another order. A third should load over a full list whose ids overlap the stored ones, since that is where a leftover check against the old users would show. The comment at the head of the file says the bulk load searches through `Find`, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the users as an ordered vector of owning pointers and finds them by linear scan, which
- * stays short because both ways in stop at s_MaxNumberOfUsers. IndexOf is the one search by id:
- * Find and Remove call it, and GenerateUserID, Append and the bulk load reach it through Find.
+ * stays short because both ways in stop at s_MaxNumberOfUsers. IndexOf is the one search by id in
+ * the list: Find and Remove call it, and GenerateUserID and Append reach it through Find. The bulk
+ * load builds the new users aside and checks their ids against a set of its own, so the old users
+ * stay in the list until the new ones are complete.
  * Append and ReplaceWithCopiesOf turn away null users, id 0 and repeated ids, so the other methods
  * can dereference each entry unchecked and treat the first match as the only one.
  */
@@ -127,17 +129,22 @@
 void UserList::ReplaceWithCopiesOf(const std::vector<User*>& stored, size_t beyondLimit, uint32_t firstBeyondLimit,
                                    size_t duplicates, uint32_t firstDuplicate)
 {
-    // The old users are deleted before the stored ones are read, so the stored pointers must not
-    // point at users of this list.
-    Clear();
+    // The copies are gathered here and replace the old users only after the last stored user has
+    // been read. If a copy throws, the list is left as it was. The stored pointers may point at
+    // users of this list, since those are still alive while they are copied.
+    std::vector<std::unique_ptr<User>> kept;
+    kept.reserve(std::min(stored.size(), s_MaxNumberOfUsers));
     // A file may hold thousands: they are said in one line. The section
     // leaves out those after the first it keeps, so the list meets none of
     // them once those are there. Each user beyond the limit is counted once;
     // a later one of its id repeats an id.
-    std::unordered_set<uint32_t> idsBeyondLimit;
-    // The order of the tests decides how a user is counted. The id is compared before IsFull, so
-    // with a full list a repeat of a kept id counts as a duplicate, not as a user beyond the
-    // limit.
+    //
+    // The set holds the ids met so far, those of the kept users and those beyond the limit. The
+    // tests below must not ask Find or IsFull, which still see the old users.
+    std::unordered_set<uint32_t> metIDs;
+    // The order of the tests decides how a user is counted. The id is compared before the limit,
+    // so once the limit is reached a repeat of a kept id counts as a duplicate, not as a user
+    // beyond the limit.
     for (const User* user : stored)
     {
         if (user == nullptr)
@@ -152,8 +159,9 @@
             KalvoSDK::Log::Warn("ReplaceWithCopiesOf", "Stored user \"{}\" is ignored: its id is 0.",
                                 user->GetUserName());
         }
-        else if (Find(user->GetUserID()) != nullptr || idsBeyondLimit.count(user->GetUserID()) != 0)
-        {
+        else if (!metIDs.insert(user->GetUserID()).second)
+        {
+            // The set refused the id, so an earlier stored user has it.
             // The counter starts at what the caller passed in, so the first id is recorded only if
             // none was left out before. Passed 3 and first id 5, one more repeat makes 4 and the
             // warning still names 5; passed 0, the repeat's own id is named.
@@ -162,21 +170,23 @@
                 firstDuplicate = user->GetUserID();
             }
         }
-        else if (IsFull())
+        else if (kept.size() >= s_MaxNumberOfUsers)
         {
             if (beyondLimit++ == 0)
             {
                 firstBeyondLimit = user->GetUserID();
             }
-            idsBeyondLimit.insert(user->GetUserID());
         }
         else
         {
-            // Copies directly instead of calling Append, since the branches above have already
-            // made its checks.
-            m_Users.push_back(std::make_unique<User>(*user));
-        }
-    }
+            // Copies directly instead of calling Append, which would add to the old users. The
+            // branches above have already made its checks against the new ones.
+            kept.push_back(std::make_unique<User>(*user));
+        }
+    }
+    // This deletes the old users, so pointers to them dangle from here, also those in stored if
+    // they came from this list. Only numbers taken from the stored users are used below.
+    m_Users = std::move(kept);
     if (duplicates == 1)
     {
         KalvoSDK::Log::Warn("ReplaceWithCopiesOf", "Stored user {} is ignored: another stored user has the same id.",
